In the read-ahead worker, ReadBatch does an entry's whole stat step inline, in nested conditions that test twice whether the type is unknown. This hides the order of link check and stat that the loop depends on. Make the loop easier to follow, with unchanged results.

For each entry, ReadBatch copies the wanted fields into ask, adds platform::sfType when the entry's type is etUnknown, and calls platform::StatAt only if ask is not zero. On success it stores the result, sets fStatOk, and tests for etUnknown again before it takes over the type. These ten lines sit between the two ExamineLinkTarget calls. The comment above them says that a link's target must be asked before the stat, because following the link may touch its access time. That order is the delicate part of the loop, and the nesting makes it hard to see.

I move the stat step into a private member, StatEntry, next to ExamineLinkTarget, which already has the same shape: it takes the descriptor and the entry, and reads the name from fName. Early returns replace the nested conditions, and one local bool holds the answer to the unknown-type question. I leave both ExamineLinkTarget calls in the loop. If they moved into the helper as well, the order would be hidden again, and an entry that turns out to be a link only after the stat still needs the second call.

With fields equal to 0 and an entry of type etDirectory, ask is 0 today and StatAt is not called; StatEntry returns at its zero check, so the entry is equally untouched. With fields equal to 0 and an entry of type etUnknown, both forms ask for sfType alone. If StatAt then reports etSymlink, the entry takes that type, fStatOk becomes true, and the loop goes on to examine the link's target. If StatAt fails, the type stays etUnknown and fStatOk is not set, before and after.

pFields is passed by value, so adding sfType for one entry cannot leak into the next one. A test should pin down an entry of unknown type that resolves to a link to a folder, and a failed stat that leaves the entry's type alone.

@@ -102,16 +102,7 @@
       // anything else: following the link may touch its access time, which the stat shows.
       const bool link = entry.fType == TEntryType::etSymlink;
       if (link) ExamineLinkTarget(fd, entry);
-      std::uint32_t ask = fields;
-      if (entry.fType == TEntryType::etUnknown) ask |= platform::sfType;
-      if (ask) {
-        auto st = platform::StatAt(fd, fName, ask);
-        if (st) {
-          entry.fStat = st.value();
-          entry.fStatOk = true;
-          if (entry.fType == TEntryType::etUnknown) entry.fType = st->fType;
-        }
-      }
+      StatEntry(fd, fields, entry);
       if (!link && entry.fType == TEntryType::etSymlink) ExamineLinkTarget(fd, entry);
       if (entry.fType == TEntryType::etDirectory) {
         entry.fFolder = std::make_shared<TReadAheadFolder>(fState);
@@ -121,6 +112,18 @@
     if (chunk->fEntries.empty()) return true;
     fState->Publish(*pLevel.fFolder, std::move(chunk));
     return true;
+  }
+
+  // Asks for pFields of the item fName, and for its type too where the folder did not tell it.
+  void StatEntry(int pFd, std::uint32_t pFields, TReadAheadEntry& pEntry) {
+    const bool unknown = pEntry.fType == TEntryType::etUnknown;
+    if (unknown) pFields |= platform::sfType;
+    if (!pFields) return;
+    auto st = platform::StatAt(pFd, fName, pFields);
+    if (!st) return;
+    pEntry.fStat = st.value();
+    pEntry.fStatOk = true;
+    if (unknown) pEntry.fType = st->fType;
   }
 
   void ExamineLinkTarget(int pFd, TReadAheadEntry& pEntry) {
